The cursor navigation table expects "no such item" in just one case, the child of a leaf. Callers that loop until an item is missing depend on the same answer at the ends of the tree. Cover the missing siblings, parent and visible neighbours there, and complete walks.

The neighbouring cases in the navigation table nearly all start from an item that has a neighbour in the requested direction: nextSibling goes from A to B, prevSibling from A2 to A1, and parent from B1 to B. childOfLeaf is the exception, with nullptr as its expected item. The table therefore doesn't say what GetNextSibling answers from C or what GetPrevVisible answers from A. The header of CTreeCursor promises a null item on the same control when there is no such item, and a loop over the tree stops on exactly that answer.

The table is the right place for the single steps, because a null target already means that no item is expected. I add five cases: the next sibling of C, the previous sibling of A, the parent of A, the next visible item after C and the previous visible item before A. The present table has no expectation for C with TVGN_NEXT; the new one expects a null item.

Single steps don't show that repeated moves visit the items in order and then stop, so I also want one test that walks. A small lambda follows a Navigation member until the handle is null and collects the item texts. B is expanded first, so that the visible order and the top-level order differ by more than A's children. From A, GetNextSibling should give "A B C ", and from the root, GetNextVisible should give "A A1 A2 B B1 C ". Going back from C with GetPrevVisible should give "C B1 B A2 A1 A ". Comparing one string per walk pins down the order, the completeness and the end together.

I use std::string for the collected texts, since the file already uses it and a container would need another include. One weakness is that a navigation member that cycles would make the walk hang instead of fail. I accept that, because the table cases check the end of each of these walks separately. TVGN_CHILD needs no new case, as childOfLeaf already covers its missing item.

@@ -44,6 +44,13 @@
     ::testing::Values(
         NavigationCase{"child", &CTreeCursor::GetChild, TVGN_CHILD, &TreeFixture::A, &TreeFixture::A1},
         NavigationCase{"childOfLeaf", &CTreeCursor::GetChild, TVGN_CHILD, &TreeFixture::A1, nullptr},
+        // The ends of the tree: nothing lies beyond C, before A or above a top-level item.
+        NavigationCase{"nextSiblingOfLast", &CTreeCursor::GetNextSibling, TVGN_NEXT, &TreeFixture::C, nullptr},
+        NavigationCase{"prevSiblingOfFirst", &CTreeCursor::GetPrevSibling, TVGN_PREVIOUS, &TreeFixture::A, nullptr},
+        NavigationCase{"parentOfTop", &CTreeCursor::GetParent, TVGN_PARENT, &TreeFixture::A, nullptr},
+        NavigationCase{"nextVisibleOfLast", &CTreeCursor::GetNextVisible, TVGN_NEXTVISIBLE, &TreeFixture::C, nullptr},
+        NavigationCase{"prevVisibleOfFirst", &CTreeCursor::GetPrevVisible, TVGN_PREVIOUSVISIBLE, &TreeFixture::A,
+                       nullptr},
         NavigationCase{"nextSibling", &CTreeCursor::GetNextSibling, TVGN_NEXT, &TreeFixture::A, &TreeFixture::B},
         NavigationCase{"prevSibling", &CTreeCursor::GetPrevSibling, TVGN_PREVIOUS, &TreeFixture::A2, &TreeFixture::A1},
         NavigationCase{"parent", &CTreeCursor::GetParent, TVGN_PARENT, &TreeFixture::B1, &TreeFixture::B},
@@ -57,6 +64,22 @@
         NavigationCase{"dropHilight", &CTreeCursor::GetDropHilight, TVGN_DROPHILITE, &TreeFixture::A1, &TreeFixture::B},
         NavigationCase{"root", &CTreeCursor::GetRoot, TVGN_ROOT, &TreeFixture::B1, &TreeFixture::A}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TreeFixture, WalksVisitEachItemInOrderAndEndAtANullItem)
+{
+    // With B expanded too, B1 joins the visible order but not the top-level siblings.
+    ASSERT_TRUE(tree.Expand(B, TVE_EXPAND));
+    const auto walk = [](CTreeCursor at, Navigation step) {
+        std::string names;
+        for (; at.GetTreeCursorHtreeItem() != nullptr; at = (at.*step)()) {
+            names += (at.GetText() + ' ').c_str();
+        }
+        return names;
+    };
+    EXPECT_EQ(walk(CTreeCursor(A, &tree), &CTreeCursor::GetNextSibling), "A B C ");
+    EXPECT_EQ(walk(tree.GetRootItem(), &CTreeCursor::GetNextVisible), "A A1 A2 B B1 C ");
+    EXPECT_EQ(walk(CTreeCursor(C, &tree), &CTreeCursor::GetPrevVisible), "C B1 B A2 A1 A ");
+}
 
 TEST_F(TreeFixture, NullCursorAndCopies)
 {
